A test that fails over a file it wrote leaves nothing to look at, because the temporary directory is deleted as soon as the test ends. I want to be able to keep those directories. When the environment variable TESKALO_TEST_KEEP names a directory, the tests' temporary directories should be made under it, creating it if it is missing, and should stay there afterwards. Each directory that is kept should be reported on stderr with its files and their sizes, and a directory left empty should still go. With the variable unset or empty, directories are made and deleted as they are today.

`TempDir` makes its directory with `mkdtemp` under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on `path_` without any condition. That is right for an ordinary run, but it also destroys the evidence when a test fails. Many tests of this program compare whole files such as APRIL.PAR or APRIL.144, and a mismatch in a binary band log is hard to judge from an assertion message alone. Today the only ways to see the file are to stop in a debugger before the destructor runs or to comment out the removal.

An environment variable suits this need. Someone chasing a failure wants to rerun an existing test binary with the files kept, without recompiling it or changing the test. The program already takes settings such as TESKALO_RIG from the environment, so TESKALO_TEST_KEEP follows a familiar pattern. An extra constructor argument for `TempDir` would have to be passed by the test itself, which means changing and rebuilding it each time.

I let the variable's value be a directory instead of a plain on/off switch. If the directories simply stayed in the system's temporary directory, they would mix with whatever else is there, and clearing them up would mean picking them out by name. With a directory of the user's choosing, everything from one run is in one place and can be deleted in one go. It also gives the value an obvious meaning, so there is no question whether "0" or "no" counts as off: only an unset or empty variable does.

Keeping the directory only when the test failed would be tidier, but `TempDir` would then have to ask the test framework for the result. `TempDir` deals only with a directory and its files, and I would not tie it to the framework for this. The user can already restrict a run to the failing test, so the volume stays manageable.

The constructor changes only in how it picks the parent. With the variable unset, the parent is `temp_directory_path()` and the template still ends in `teskalo-test-XXXXXX`, so the string given to `mkdtemp` is the same as now. With it set, the parent is made absolute before use. A relative value such as `out`, used from the working directory `/work`, then gives a template under `/work/out`, and the path keeps its meaning even if something changes the working directory during the test. `create_directories` accepts a directory that already exists, so the second test of a run finds the first one's parent and goes on. If the parent cannot be created, it throws a `filesystem_error` that carries the path, which is a clear enough failure for a mistyped value.

The destructor needs more care, since an exception leaving it would end the whole test process. The present code already uses the `std::error_code` form of `remove_all` for that reason, and the new calls follow it. This is also why `KeepRoot` returns the value as it was given and leaves `absolute` to the constructor: `absolute` may need the working directory and can throw, while the destructor only has to know whether the value is empty. Running out of memory while the report is built would still end the process, and I accept that for a debugging aid.

Many tests probably never write a file, and a full run with the variable set would otherwise leave a crowd of empty directories. `std::filesystem::remove`, unlike `remove_all`, refuses a directory that has entries, so calling it first deletes exactly the empty ones and leaves the others untouched. I then ask `exists` instead of relying on the result of `remove`, because `remove` also returns false when the directory is already gone. A test that had deleted its own directory would otherwise be reported as having kept it.

Take a test that leaves one file, APRIL.144, of 57 bytes. Today its directory, say `/tmp/teskalo-test-a1B2c3`, is gone once the destructor has run, whatever the environment holds. With TESKALO_TEST_KEEP set to `/var/tmp/kept`, the directory is instead `/var/tmp/kept/teskalo-test-a1B2c3`, it survives, and stderr shows `kept /var/tmp/kept/teskalo-test-a1B2c3` followed by an indented line `APRIL.144  57 bytes`. With the variable set to an empty string, the result is the same as today.

The listing exists because the random suffix says nothing about which test made a directory. File names and sizes usually settle that, and a truncated file shows up at once. `directory_iterator` gives entries in no defined order, so I sort the lines to make two runs easy to compare. An entry whose size cannot be read, such as a dangling symbolic link or a subdirectory, is listed by name alone. If the directory itself cannot be read, the report still gives its path. The text is built first and sent to `std::cerr` as one string, so that the listing is not assembled piece by piece on the stream.

The variable is read both when a `TempDir` is made and when it is destroyed. Changing it in between would mix the two behaviours, for example by keeping a directory that was made in the system's temporary directory. The variable is meant to be set before the test program starts, so I prefer this to storing a flag in the class, which would change its declaration for a case nobody needs.

A test of the option could set the variable to a directory inside another `TempDir` and check three things: a directory with a file in it survives the destructor, one without files does not, and a missing parent is created. It would have to restore the variable before the outer `TempDir` is destroyed, or that one would be kept as well. A further case with the variable empty should confirm that the directory and its files are removed.

@@ -4,18 +4,57 @@
  * helpers take one-based positions. The file helpers go straight to the temporary directory, past
  * the fault-injecting operations handed to Disk, so a test can prepare and inspect files while the
  * program's own access fails.
+ *
+ * With TESKALO_TEST_KEEP=DIR in the environment, the temporary directories are made under DIR and
+ * stay there after the test, each reported on stderr with its files; only the empty ones are still
+ * removed. Unset or empty: they are made in the system's temporary directory and all removed.
  */
 #include "support/harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace teskalo::test {
+
+namespace {
+
+// The directory that TESKALO_TEST_KEEP names, as given; empty when the variable is unset or empty,
+// and then nothing is kept.
+std::filesystem::path KeepRoot() {
+    const char* value = std::getenv("TESKALO_TEST_KEEP");
+    if (!value) return {};
+    return value;
+}
+
+// The entries of a kept directory, one indented line each with the size, sorted by name. An entry
+// whose size cannot be read is listed without one. Called from a destructor, so errors of the file
+// system only shorten the text.
+std::string KeptFilesText(const std::string& directory) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(directory, ec); !ec && it != end;
+         it.increment(ec)) {
+        std::string line = "  " + it->path().filename().string();
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        if (!sizeError) line += "  " + std::to_string(size) + " bytes";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    return text;
+}
+
+}  // namespace
 
 void FakeTimeSource::Set(int year, int month, int day, int hour, int minute, int second) {
     // The LL factors keep the sum in 64 bits before it is scaled to microseconds; 08:07:03 adds
@@ -25,7 +64,15 @@
 }
 
 TempDir::TempDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "teskalo-test-XXXXXX").string();
+    std::filesystem::path parent = KeepRoot();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        // Absolute, so that the path still holds if the working directory changes during the test.
+        parent = std::filesystem::absolute(parent);
+        std::filesystem::create_directories(parent);
+    }
+    std::string templ = (parent / "teskalo-test-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so it needs a writable buffer, and path_ is taken
     // only afterwards.
     if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
@@ -33,10 +80,18 @@
 }
 
 TempDir::~TempDir() {
-    // With an error code, remove_all reports a failed removal here instead of throwing out of the
-    // destructor.
+    // With an error code, the file system calls report a failure here instead of throwing out of
+    // the destructor.
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (KeepRoot().empty()) {
+        std::filesystem::remove_all(path_, ec);
+        return;
+    }
+    // Unlike remove_all, remove refuses a directory that has entries, so only an empty one goes.
+    std::filesystem::remove(path_, ec);
+    if (!std::filesystem::exists(path_, ec)) return;
+    const std::string report = "kept " + path_ + "\n" + KeptFilesText(path_);
+    std::cerr << report;
 }
 
 Harness::Harness() {
